The protection screen gives the startup section a bare title, "Ce qui se lance au démarrage", with the cards below it. To know how many startup items are doubtful, the user has to scroll through the cards and count. Show next to that title how many items there are at each risk level, leaving out levels that have none, so that the overall state is readable at a glance.

In rebuild(), the startup section begins with a single line of text, and the loop right after it adds one itemCard() per entry of store_.launchItems(). The title says nothing about what follows. ProtectionScanner::scan() returns the riskiest items first, so the doubtful ones are at the top, but their number and the point where the harmless ones begin only emerge by scrolling. Everything needed for a summary is already at hand, because each LaunchItem carries its risk.

I put the title in a QHBoxLayout and append, for each risk that occurs, a small symbol and a short count. The order is suspicious, unknown, ok, which matches the order of the scan. Symbol and colour come from riskLook(), so the summary speaks the same visual language as the rest of the screen and cannot drift from it. The wording goes into a small helper, riskCount(), whose switch has no default, so that a compiler can warn if a risk is added without a text. The Store does offer suspicious(), but it covers one level only and returns a copy of the items, so counting over launchItems() is simpler and treats the three levels alike.

Take a list with one suspicious item, two unknown ones and four rated ok. At present the line above the cards reads only "Ce qui se lance au démarrage". With the change, the same line ends with "1 suspect", "2 à vérifier" and "4 en règle", each after its symbol. With seven items that are all ok, only "7 en règle" appears, since a red symbol beside a zero would look like a warning. I choose "en règle" over "sans risque" because a rating based on signatures and locations does not prove that an item is harmless.

The wording has one agreement to respect: "suspect" takes an s from two items on, while "à vérifier" and "en règle" do not vary. When the list is still empty during a first scan, every count is 0 and the title stands alone, as it does now. The title gets the stretch factor and keeps its ElideRight mode, so in a narrow window it is the title that is shortened, not the counts. The labels are children of list, like the title, so they share its lifetime and are made again with it. I need no additional update path: the counts are computed in the same pass that builds the cards, so both always describe the same list.

A test should give the Store a mixed list through setLaunchItems() and check the three texts and their order. It should also check the singular and plural of "suspect", that a level without items produces no label, and that the counts follow when a second list replaces the first. The cards themselves are still added by the same loop in the same order, so checks on them should hold unchanged.

@@ -58,6 +58,20 @@
   return {"questionmark.circle.fill", Named::yellow};
 }
 
+// The words of one count beside the startup title. Only "suspect" varies in number; the two other
+// wordings are invariable in French.
+QString riskCount(LaunchItem::Risk risk, long long count) {
+  switch (risk) {
+    case LaunchItem::Risk::ok:
+      return QStringLiteral("%1 en règle").arg(count);
+    case LaunchItem::Risk::unknown:
+      return QStringLiteral("%1 à vérifier").arg(count);
+    case LaunchItem::Risk::suspicious:
+      return (count > 1 ? QStringLiteral("%1 suspects") : QStringLiteral("%1 suspect")).arg(count);
+  }
+  return {};
+}
+
 // Gives the badge colour in trustRow(). An adware and an unsigned application share red, so only
 // the badge text tells them apart. Gray is reached only by a value outside the listed levels.
 Named levelColor(AppTrust::Level level) {
@@ -183,7 +197,25 @@
     auto* title = parts::line(QStringLiteral("Ce qui se lance au démarrage"), theme::font(theme::TextStyle::headline),
                               Qt::white, Qt::ElideRight, list);
     rows->addSpacing(6);
-    rows->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(title, 1);
+    // Riskiest first, like the cards below. A risk that no item has is left out.
+    for (const LaunchItem::Risk risk :
+         {LaunchItem::Risk::suspicious, LaunchItem::Risk::unknown, LaunchItem::Risk::ok}) {
+      long long count = 0;
+      for (const LaunchItem& item : store_.launchItems()) count += item.risk == risk ? 1 : 0;
+      if (count == 0) continue;
+      const RiskLook look = riskLook(risk);
+      const QColor color = theme::named(look.color);
+      titleRow->addSpacing(6);
+      titleRow->addWidget(parts::symbolLabel(QString::fromUtf8(look.symbol), 12, color, list));
+      auto* countLabel = new QLabel(riskCount(risk, count), list);
+      countLabel->setFont(parts::font(theme::TextStyle::caption, QFont::Bold));
+      setTextColor(countLabel, color);
+      titleRow->addWidget(countLabel);
+    }
+    rows->addLayout(titleRow);
     for (const LaunchItem& item : store_.launchItems()) rows->addWidget(itemCard(item));
     rows->addStretch(1);
     fresh = transparentScrollArea(list);
